With auto-play on, a member who has pressed ready, leaves the seat before the game starts and then sits down again is never made ready by the auto-player. It should press ready again for the newly taken seat, so that a bot that changes seats does not hold up the table.

Outside a running game, `autoAct` presses ready only while `m_readyPressed` is false, and it sets that flag once the model accepts the press. The flag stops a second press while the first one is waiting for its echo. But it belongs to the game, as the comment "once per game" says, and not to the seat. `OnPlayerSeated` stores the seat record and informs the model without touching the flag. A member who pressed ready and then moved therefore arrives with `m_readyPressed` still true, and the auto-player stays silent even though `readyFlags` for the new seat is false. `setAutoPlay` is what bots and the form's auto-play environment variable use, so there may be nobody at that seat to press the button by hand.

I reset the flag in `OnPlayerSeated`, when the own member takes a seat that the record does not already give to that member. Dropping `m_readyPressed` and relying on `readyFlags` alone would be simpler, but any event arriving between the press and its echo could then cause a second press. Resetting on every seating notice has a similar flaw, because a repeated notice for the same seat would allow a duplicate press. The comparison has to come before the record is overwritten, since afterwards the ids always match.

Take own user id 20001, which pressed ready at seat 1 and now sits down at seat 2, whose record holds id 0. Today `m_readyPressed` stays true and no press follows. With the reset it becomes false, and the next `autoAct` can press ready if the flag of seat 2 is clear. If a second notice then names 20001 at seat 2, the record already holds 20001, so the flag is left alone. A notice for another member never resets it.

Returning to the same seat works only if leaving has emptied its record and the model has cleared the seat's ready flag; both are probably the case, but the second still has to be checked in the model. A test should have an auto-player press ready, move it to another seat before the start and expect one more ready press. It should also repeat the seating notice before the echo and expect no extra press. The comments in `autoAct` need to mention the seat as well, because "once per game" is no longer the whole rule.

@@ -197,9 +197,11 @@
     Effects out;
     const GameState& g = m_game.state();
     const int seat = m_game.roles().ownSeat;
-    // Outside a running game, the only move is pressing ready, once per game.
+    // Outside a running game, the only move is pressing ready, once per game and seat taken.
     if (!g.playing || g.gameOver) {
-        // Ready once per game: the flag is set again only by the echo.
+        // The seat's ready flag is set only by the echo; until then m_readyPressed holds back a
+        // second press. Taking another seat clears it (OnPlayerSeated), so the auto-player
+        // presses ready there too.
         if (!m_readyPressed && !g.readyFlags[std::size_t(seat)] && m_game.pressReady(out))
             m_readyPressed = true;
     } else {
@@ -396,6 +398,13 @@
         qCInfo(lcGame) << "member" << id << "seated at" << seat << "outside the three seats";
         return;
     }
+    // When the own member takes a seat, an earlier ready press no longer counts: the auto-player
+    // may press again for this seat. A repeated notice for the seat already held changes nothing,
+    // so a press still waiting for its echo is not sent twice. Compared before the record is
+    // overwritten.
+    const bool ownSeatTaken =
+        id == OwnUserId() && m_seats[std::size_t(seat)].userId != id;
+    if (ownSeatTaken) m_readyPressed = false;
     // The record is stored before the model hears of it, so seatsChanged listeners read the new
     // name and picture.
     m_seats[std::size_t(seat)] = {id, name, photo, face};
